When a parameter update in the OutputSync test goes wrong, the test reports it badly. If the ESS SENSITIVITY update fails after the second thread has started, the whole test program aborts. A failed "Output" change on that thread goes unnoticed until the final checks mismatch. Both updates should be reported as ordinary, clearly worded test failures, and a failed run should leave no hook armed.

The test starts `other` from inside `beforeNextSet`, and then checks the ESS SENSITIVITY update with `ASSERT_EQ` before it reaches `other.join()`. A failing `ASSERT_EQ` returns from the test at once. If the action has already run by then, `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The failed check therefore takes down the whole program. The same early return, and also the case where the update sets no stem, can leave `armed` true while `beforeNextSet` holds references to locals that no longer exist.

The second gap is on the other thread. It calls `setParameter` for "Output" and drops the result, and `otherDone` only says that the call has ended. I make the promise carry the `AAX_Result` instead. The main thread then checks it after the join, next to the other expectations. The alternative is an `EXPECT_EQ` inside the thread, but a value handed back through the promise keeps all reporting in one place and gives the message a fixed position in the sequence.

For the hook I prefer a small scope object to resetting `armed` and `beforeNextSet` by hand before each exit. It arms on construction and disarms on destruction, so later checks can leave the test early without leaving the hook set. It is declared after `other` and the promise, so it is destroyed before them. The thread still needs its explicit join, which I place directly after the ESS SENSITIVITY call and ahead of every check that follows that call. The one-second wait stays, because the other update may have to wait for the held one, and an unbounded wait there could deadlock.

Suppose the ESS SENSITIVITY call answers an error after the action has run. At present the assertion returns with `other` joinable and the program terminates. With the new order the thread is joined first, the failure names that update, and the remaining checks still run. Suppose instead that the "Output" change answers `AAX_ERROR_INVALID_PARAMETER_ID`. At present that code is lost, and the only trace is probably a stem of 0 where the last check expects 2, the numbers of `Label::VOICE` and `Label::BREATH`. The new check prints the error code and says which call failed.

One case needs care: if no `setOutputMode` call reaches the hook, the other thread never starts and the promise is never fulfilled, so `otherDone.get()` would block forever. That check therefore has to be an `ASSERT_TRUE` placed before the `get()`. It skips the last two comparisons, but the test has already failed by then, and they would compare a state in which nobody has picked BREATH. On a good run each new check should hold: the hook is reached, both calls answer `AAX_SUCCESS`, and the two final expectations stay as they are.

@@ -22,6 +22,24 @@
 // Run once, by the next setOutputMode that finds it set, before it sets the stem.
 std::function<void()> beforeNextSet;
 std::atomic<bool> armed { false };
+
+// Arms the action for the next setOutputMode. However the test ends, an action
+// that has not run is dropped with this object: it refers to the test's locals.
+struct HoldNextSet
+{
+    explicit HoldNextSet (std::function<void()> action)
+    {
+        beforeNextSet = std::move (action);
+        armed = true;
+    }
+    ~HoldNextSet()
+    {
+        armed = false;
+        beforeNextSet = nullptr;
+    }
+    // Whether a setOutputMode has taken the action.
+    bool reached() const   { return ! armed.load(); }
+};
 } // namespace
 
 extern "C"
@@ -54,20 +72,23 @@
     ASSERT_EQ (session->outputMode(), (int32_t) Label::VOICE);
 
     std::thread other;
-    std::promise<void> otherDone;
-    beforeNextSet = [&] {
+    std::promise<AAX_Result> otherResult;
+    auto otherDone = otherResult.get_future();
+    const HoldNextSet hold ([&] {
         other = std::thread ([&] {
-            host.instance->setParameter (TV_ParameterID::output, TV_Parameters::NormalizedOutput (2.0f));
-            otherDone.set_value();
+            otherResult.set_value (host.instance->setParameter (TV_ParameterID::output, TV_Parameters::NormalizedOutput (2.0f)));
         });
         // The other update runs to its end here, unless it has to wait for this one.
-        otherDone.get_future().wait_for (std::chrono::seconds (1));
-    };
-    armed = true;
-    ASSERT_EQ (host.instance->setParameter (TV_ParameterID::essSens, 0.3), AAX_SUCCESS);
-    EXPECT_FALSE (armed.load()) << "the update set no stem";
+        otherDone.wait_for (std::chrono::seconds (1));
+    });
+    const AAX_Result updated = host.instance->setParameter (TV_ParameterID::essSens, 0.3);
+    // Joined before a check can leave the test: a joinable thread would end the program.
     if (other.joinable())
         other.join();
+    EXPECT_EQ (updated, AAX_SUCCESS) << "the ESS SENSITIVITY update failed";
+    // Without the held update the other thread never ran and has no result to wait for.
+    ASSERT_TRUE (hold.reached()) << "the ESS SENSITIVITY update set no stem, so \"Output\" was never changed";
+    EXPECT_EQ (otherDone.get(), AAX_SUCCESS) << "the change of \"Output\" on the other thread failed";
 
     EXPECT_DOUBLE_EQ (host.instance->parameterValue (TV_ParameterID::output), TV_Parameters::NormalizedOutput (2.0f));
     EXPECT_EQ (session->outputMode(), (int32_t) Label::BREATH);
